The multi-selection tests cover copying and pasting a group, but they have no case for selecting everything on a page or for duplicating the selection. A regression in either would go unnoticed here. Please cover both. Selecting all should take the controls and primitives of the page shown and leave another page's primitive alone. Duplicating should place selected copies slightly down and right, keep the layout, stay on the page at the far corner, leave the earlier copied item available for pasting, and be refused when it would exceed the QR code limit.

The slots declared in this test class go from deletion to copy and paste and then to the refused paste. None of them is about `selectAllOnPage` or `duplicateSelection`, although `QMyFrame` declares both as public operations on the same selection that these tests exercise. Each makes promises that a plain paste test cannot check. Select all is limited to the page shown, and duplicating must not disturb what was copied before.

Both operations belong in this file because the fixture already has what they need: a 420 x 360 canvas, the `add` and `box` helpers, and `marked()` for counting marked widgets. I call the two methods directly rather than triggering `selectAllAction()` or `duplicateAction()`. Whether those actions are enabled outside the context menu would still have to be checked, and the behaviour I want to pin down is that of the operations themselves.

Testing the page limit needs something on a second page. The present `box` helper always appends to `table()->currentPage()`, so it cannot put anything elsewhere without switching pages first. I split it: `boxOn` takes the page index, and `box` forwards the current page to it. Existing calls to `box` keep their meaning, because the construction of the primitive is unchanged and the index passed is the same one as before.

I use a primitive on the second page rather than a control. A `QMyDrawType` is plain data, so it can be appended to page 1 while page 0 stays shown. A control there would bring in widget creation and page switching, which are separate concerns. The case therefore shows that another page's primitive is left alone, and it claims nothing about another page's controls.

The select-all case starts from a single picked label, so the starting selection is known to be 1. After `selectAllOnPage` it must be 3: the label, the QR code and the box. I check membership in the table and also the visible marks, because the table's selection and the flags on widgets and primitives are separate state that has to agree. A one-pixel nudge to the right then takes the label from (10, 10) to (11, 10) and the box's x from 20 to 21, while the box on the other page stays at 20. That shows the selection is usable as a group.

For duplication, I first copy a label at (300, 300) and then select a different group: a label at (10, 10), a QR code at (100, 40) and a box at (20, 100) of size 40 x 30. `DuplicateOffset` is 10, so the copies belong at (20, 20), (110, 50) and (30, 110), with the box still 40 x 30. I take the offset from the constant instead of repeating the number. The originals' positions are compared through the same expressions, and the first label is also checked to be still at (10, 10).

The clipboard promise is the part most likely to break unnoticed, since an implementation could simply copy and then paste. So after duplicating I check that `controlClipboard()` is still the label copied first, and then I actually paste. The page goes from five controls to six, and the last one must carry that label's text. I do not check where this paste lands, because the case is about what is pasted and not about the paste position.

The far corner needs its own check. A default label is 60 x 30, so one at (360, 330) touches the right edge at 420 and the bottom edge at 360. Shifted by 10 without any limit, its copy would end at 430 and 370. The header says duplicating works within the paste limits, so I require the copy to stay on the page and its distance from the other copy to match the originals. I do not fix the exact position, because the on-page and layout conditions are what the user depends on.

The refusal fits into the existing limit test. At that point the page holds four controls, and a further paste has just been refused because a third QR code would be one too many. After the message box is hidden, I select the original QR code and label again and duplicate them. The count must stay at 4 and the box must be visible again. Hiding it first is what makes the visibility check meaningful, since otherwise it would pass on the earlier refusal. I leave the text out, because the box would probably still hold the same message from the paste.

The selection is set through `selectItems` in the duplication cases, so they do not depend on the QR code's default size fitting inside a rubber band. The opening comment of the file lists the operations covered, so it should name duplicating as well. None of the existing checks is removed or weakened.

@@ -1,5 +1,5 @@
 // Several controls and primitives at once: picking them, moving, nudging, arranging, deleting,
-// copying and pasting them together.
+// copying, pasting and duplicating them together.
 #include "canvas/pagetable.h"
 #include "canvas/qmyframe.h"
 #include "canvas/qmywidget.h"
@@ -22,6 +22,8 @@
     void arrangeFromTheMenu();
     void deleteRenumbersTheRest();
     void copyAndPasteTheSelection();
+    void selectAllTakesThePageShown();
+    void duplicateKeepsWhatWasCopied();
     void pasteRefusedWhenOverTheLimits();
 
 private:
@@ -29,13 +31,14 @@
     {
         return m_frame->addControl(className, at);
     }
-    QMyDrawType *box(const QRect &r)
+    QMyDrawType *box(const QRect &r) { return boxOn(table()->currentPage(), r); }
+    QMyDrawType *boxOn(int page, const QRect &r)
     {
         auto *d = new QMyDrawType;
         d->setDrawType(QMyDrawType::Box);
         d->setStart(r.x(), r.y());
         d->setEnd(r.x() + r.width(), r.y() + r.height());
-        table()->appendPrimitive(table()->currentPage(), d);
+        table()->appendPrimitive(page, d);
         return d;
     }
     static void move(QWidget *w, const QPoint &pos, Qt::KeyboardModifiers mods = Qt::NoModifier)
@@ -292,6 +295,63 @@
     QVERIFY(controls().at(5)->x() + controls().at(5)->width() <= 420);
 }
 
+void TestMultiSelect::selectAllTakesThePageShown()
+{
+    QMyWidget *a = add(QStringLiteral("QLabel"), QPoint(10, 10));
+    QMyWidget *q = add(QStringLiteral("QRcode"), QPoint(100, 40));
+    QMyDrawType *d = box(QRect(20, 150, 40, 30));
+    QMyDrawType *elsewhere = boxOn(table()->addPage(), QRect(20, 150, 40, 30));
+    QTest::mouseClick(a, Qt::LeftButton, {}, QPoint(5, 5));
+    QCOMPARE(table()->selectionSize(), 1);
+    m_frame->selectAllOnPage();
+    QCOMPARE(table()->selectionSize(), 3);
+    QVERIFY(table()->isSelected(a) && table()->isSelected(q) && table()->isSelected(d));
+    QCOMPARE(marked(), 2);
+    QVERIFY(d->selected() && !elsewhere->selected());
+    // What was taken moves together; the other page's box stays.
+    QTest::keyClick(m_frame, Qt::Key_Right);
+    QCOMPARE(a->pos(), QPoint(11, 10));
+    QCOMPARE(d->rect().x(), 21);
+    QCOMPARE(elsewhere->rect().x(), 20);
+}
+
+void TestMultiSelect::duplicateKeepsWhatWasCopied()
+{
+    QMyWidget *a = add(QStringLiteral("QLabel"), QPoint(10, 10));
+    QMyWidget *q = add(QStringLiteral("QRcode"), QPoint(100, 40));
+    QMyWidget *c = add(QStringLiteral("QLabel"), QPoint(300, 300));
+    c->setText(QStringLiteral("乙"));
+    QMyDrawType *d = box(QRect(20, 100, 40, 30));
+    m_frame->selectItems({c}, {});
+    m_frame->slotCopyAction();
+    m_frame->selectItems({a, q}, {d});
+    m_frame->duplicateSelection();
+    const QPoint offset(QMyFrame::DuplicateOffset, QMyFrame::DuplicateOffset);
+    QCOMPARE(controls().size(), 5);
+    QCOMPARE(a->pos(), QPoint(10, 10));
+    QCOMPARE(controls().at(3)->pos(), a->pos() + offset);
+    QCOMPARE(controls().at(4)->pos(), q->pos() + offset);
+    QMyDrawType *d2 = table()->pagePrimitives(0).last();
+    QCOMPARE(d2->rect(), d->rect().translated(offset));
+    QCOMPARE(table()->selectionSize(), 3);
+    QVERIFY(table()->isSelected(controls().at(3)) && table()->isSelected(d2) && !a->isSelected());
+
+    // The label copied before is still what a paste gives.
+    QCOMPARE(m_frame->controlClipboard(), c);
+    m_frame->slotPasteAction();
+    QCOMPARE(controls().size(), 6);
+    QCOMPARE(controls().last()->text(), QStringLiteral("乙"));
+
+    // In the far corner the copies stay on the page, the layout kept.
+    QMyWidget *e = add(QStringLiteral("QLabel"), QPoint(360, 330));
+    m_frame->selectItems({c, e}, {});
+    m_frame->duplicateSelection();
+    QCOMPARE(controls().size(), 9);
+    const QMyWidget *e2 = controls().at(8);
+    QCOMPARE(e2->pos() - controls().at(7)->pos(), e->pos() - c->pos());
+    QVERIFY(e2->x() + e2->width() <= 420 && e2->y() + e2->height() <= 360);
+}
+
 void TestMultiSelect::pasteRefusedWhenOverTheLimits()
 {
     add(QStringLiteral("QRcode"), QPoint(10, 10));
@@ -306,6 +366,12 @@
     QCOMPARE(controls().size(), 4);
     QVERIFY(m_frame->messageBox()->isVisible());
     QCOMPARE(m_frame->messageBox()->message(), QStringLiteral("每页添加的二维码不能超过2个！"));
+    m_frame->messageBox()->hide();
+    // Duplicating the group is held to the same limit.
+    m_frame->selectItems({controls().at(0), controls().at(1)}, {});
+    m_frame->duplicateSelection();
+    QCOMPARE(controls().size(), 4);
+    QVERIFY(m_frame->messageBox()->isVisible());
     m_frame->messageBox()->hide();
 
     // 62 controls and a group of two fit; 63 do not.
